A kind of magic square can be looked up only by its exact term, so "Pandiagonal" and "most perfect" find nothing, and neither does "nasik" or "panmagic", although authors use those names. Somebody who types a kind on the command line has to guess our spelling.

Capitals, blanks, hyphens and underscores should make no difference. These names should work too: associated, symmetric and symmetrical for associative; panmagic, nasik, diabolic and diabolical for pandiagonal; framed for bordered; associative or symmetric combined with pandiagonal or panmagic, in either order, for ultramagic. "Regular" and "concentric" are terms of their own and must stay unknown here.

FindSpecialKind walks through kSpecialKinds and returns the first entry for which kind.Term == term holds. That is a comparison of whole strings, character by character, and anything that matches no entry gives nullptr. The terms themselves are written in small letters, such as "associative" and "pandiagonal", so a capital at the start is enough to miss.

This matters because the string does not always come from our own tables. The command line passes the value of an argument straight into FindSpecialKind, so what a person types is compared with our spelling. The puzzle code also looks kinds up, but with the terms from its own table, and the tests do so with literal terms. Those callers already get what they want, and they must keep getting it.

There are two separate reasons why a reasonable name fails. One is spelling: capitals, and whether two words are joined by a blank, a hyphen, an underscore or nothing. The other is vocabulary: a pandiagonal square is called panmagic, nasik or diabolic depending on the author, and the header for the two-digit construction itself speaks of nasik squares. No amount of tolerance for spelling turns "nasik" into "pandiagonal", so I need both a normal form for names and a table of synonyms.

For the spelling I add Folded, which drops blanks, hyphens and underscores and turns capitals into small letters. I apply it to both sides of each comparison. The entries of kSpecialKinds therefore stay as they are, and the synonyms can be written the way people write them, for instance "associative pandiagonal" with its blank. If only the typed name were folded, "most-perfect" would stop matching its own entry, because the hyphen would be gone on one side only.

I considered std::tolower for the letters, but it depends on the C locale, and this program speaks the language of the desktop. A kind's term is closer to a code than to a sentence, so it should mean the same thing under every locale. Folded therefore handles the range from 'A' to 'Z' explicitly and leaves every other character alone. A tab or a letter with an accent stays in the name, and such a name finds nothing, as it does today.

For the vocabulary, a list of synonyms inside SpecialKind would look natural, but that struct is declared in the header and other code reads it. One extra member there would touch every user of the type for the sake of a single lookup. A small table kOtherNames next to the functions of this file does the job, with a name and the term that it stands for in each entry. Adding entries to kSpecialKinds instead is out of the question, since that array is the order of the menu and each synonym would probably appear there as a kind of its own.

The choice of names needs some care, because a synonym must not take over a word that already has another meaning in the program. Some authors say "regular" for associative squares and "concentric" for bordered ones, but the program judges a regular and a concentric square separately from those two. If "concentric" built a bordered square, the lookup and the judge would disagree about what was asked for. I leave both words out and say so in the comment above the table, so that nobody adds them later in good faith.

The ultramagic entries follow from what the word means: such a square is both associative and pandiagonal. Anyone who does not know the term will describe it by those two properties, in whichever order comes to mind. I list associative and symmetric, each with pandiagonal and panmagic, in both orders, which makes eight entries. Splitting the name into words and combining their meanings would be more general, but it would also have to decide what to do with every other pair of words, and that is too much machinery for this need.

Take "Nasik" as an example. Today it is compared with each term as it stands, equals none of them, and the result is nullptr. With the new lookup, Folded gives "nasik", FoldedTerm finds that name in kOtherNames and returns "pandiagonal", and the search over kSpecialKinds then stops at the pandiagonal entry. "Most Perfect" takes the shorter way: it also gives nullptr today, whereas in future it folds to "mostperfect", is no synonym, and equals the folded form of "most-perfect".

The exact terms keep their results. Two equal strings have equal folded forms, so a term always matches its own entry, and the terms are different words, so no earlier entry can match it first. None of the synonyms folds to one of the terms either, so FoldedTerm passes a plain term through. An empty string, or one that consists only of hyphens, folds to an empty name, which equals neither a synonym nor a term, so the result is still nullptr.

The visible effect is thus limited to strings that find nothing today. A caller that reports an unknown kind when it gets nullptr still does so for words that we do not know, only for fewer of them. The lookup now builds a few short strings per call, which is harmless, because it runs once for a request and not within a search for squares.

One weakness remains in the design: the second column of kOtherNames repeats the terms as text. If somebody renames a term in kSpecialKinds, the synonyms for it lead nowhere without any complaint from the compiler. A comment at kSpecialKinds points to the dependency, and a test should guard it. The comment at the top of the file, which says that a kind is looked up by its term, has to mention the other names as well, and so does the remark about nullptr.

A test should look up each synonym and compare the resulting pointer with that of the proper term, which also catches a misspelt second column. It should try one term in several spellings, such as "Most Perfect", "most_perfect" and "MOSTPERFECT". On the other side, it should pin down that "regular", "concentric", an empty string and a lone hyphen still give nullptr, and that each of the terms in kSpecialKinds returns its own entry.

@@ -3,11 +3,15 @@
  * order can have it and a generator for it. A reason function returns an empty string when it
  * knows no obstacle for that order. Most generators build a base square and pass it through
  * Related, which takes four random steps within its kind. FindSpecialKind looks a kind up by its
- * term.
+ * term or by another name that authors give it, however the name is capitalised and its words are
+ * joined.
  */
 #include "study/special.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/board/numbers.h"
@@ -19,6 +23,19 @@
 
 namespace numorra {
 namespace {
+
+/// The name in small letters, without blanks, hyphens and underscores: "Most Perfect",
+/// "most_perfect" and "most-perfect" all become "mostperfect". Only the letters A to Z change,
+/// whatever the locale, so that a name means the same in every language.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    folded += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 /// In orders 4k + 2, opposite cells or wrapped diagonals fix the sum of a quarter of the numbers,
 /// and this sum is not a whole number (Planck 1919).
@@ -87,6 +104,46 @@
       order, order - 2);
 }
 
+/// Another name that authors give to a special kind.
+struct OtherName {
+  std::string_view Name;
+  std::string_view Term;  ///< of the kind in kSpecialKinds
+};
+
+/// Some authors also say "regular" for associative squares and "concentric" for bordered ones.
+/// These names are left out, since they are terms of their own here, with other judges.
+constexpr auto kOtherNames = std::to_array<OtherName>({
+    {"associated", "associative"},
+    {"symmetric", "associative"},
+    {"symmetrical", "associative"},
+
+    {"panmagic", "pandiagonal"},
+    {"nasik", "pandiagonal"},
+    {"diabolic", "pandiagonal"},
+    {"diabolical", "pandiagonal"},
+
+    // An ultramagic square is both associative and pandiagonal.
+    {"associative pandiagonal", "ultramagic"},
+    {"pandiagonal associative", "ultramagic"},
+    {"associative panmagic", "ultramagic"},
+    {"panmagic associative", "ultramagic"},
+    {"symmetric pandiagonal", "ultramagic"},
+    {"pandiagonal symmetric", "ultramagic"},
+    {"symmetric panmagic", "ultramagic"},
+    {"panmagic symmetric", "ultramagic"},
+
+    {"framed", "bordered"},
+});
+
+/// The folded term that the name stands for; the folded name itself if it is none of the others.
+std::string FoldedTerm(std::string_view name) {
+  const std::string folded = Folded(name);
+  const auto* const other =
+      std::find_if(kOtherNames.begin(), kOtherNames.end(),
+                   [&](const OtherName& known) { return Folded(known.Name) == folded; });
+  return other == kOtherNames.end() ? folded : Folded(other->Term);
+}
+
 /// A relative of the same kind, reached in several random steps.
 Square<double> Related(Square<double> square, Random& random) {
   constexpr int kTimes = 4;
@@ -99,6 +156,7 @@
 
 }  // namespace
 
+// kOtherNames refers to these terms; a term that changes here has to change there too.
 const std::array<SpecialKind, 5> kSpecialKinds = {{
     // Translators: kinds of magic squares to choose from in a menu
     {"associative", "Associativex", Mark("&Associative"), WhyNotAssociative, AssociativeSquare},
@@ -109,10 +167,12 @@
 }};
 
 const SpecialKind* FindSpecialKind(const std::string& term) {
+  // Both sides are folded, so that the exact terms match as well.
+  const std::string wanted = FoldedTerm(term);
   const auto* const found =
       std::find_if(kSpecialKinds.begin(), kSpecialKinds.end(),
-                   [&](const SpecialKind& kind) { return kind.Term == term; });
-  // nullptr when no kind has this term.
+                   [&](const SpecialKind& kind) { return Folded(kind.Term) == wanted; });
+  // nullptr when no kind has this term or goes by this name.
   return found == kSpecialKinds.end() ? nullptr : found;
 }
 
